The lifecycle tests ask the program to quit only while a spoof or a move is still being confirmed, and only with SIGTERM. The ordinary situation is untested: a location is already held, nothing else is under way, and the program is asked to end by a logout, by Ctrl+C in its terminal, or by that terminal closing. Please cover quitting from a settled hold for SIGTERM, SIGINT and SIGHUP, with the same demands as the existing quit cases: a prompt, normal exit, no tool left running, the phone released and no holder record left. Otherwise a phone could stay spoofed unnoticed.

The existing quit test starts the program, waits until the journal names the command under way, sends SIGTERM and gives the process 2500 ms to go. It then checks that no tool runs from the kit's folder, that the exit is normal with code 0, that the phone has no location and that the holder record folder is empty. Those are the right demands, but they are made only while a tool has not yet confirmed.

The state a user spends most time in is the one after that: `isLocationLocked` is true, `disabledLockButton` is false, and a tool process keeps the location alive. In the watch lambda, the scenarios that act on this state either call `::_exit(3)` or start a move at once. No scenario simply stays there, so no case can ask the program to quit from a settled hold.

The signal is the second gap. `platform::onTerminationSignal` is documented to react to SIGTERM, SIGINT and SIGHUP, while this test has `::kill(pid, SIGTERM)` fixed in its body. If the SIGHUP registration were lost, closing the terminal would end the program by the signal's default action, without any clean-up, and the holder could be left behind. The SIGTERM cases would still pass in that situation.

The hard part is knowing in the parent when the hold is settled. Polling `kit.location()` for the coordinate is tempting, but the kit probably shows the location as soon as the tool has sent it, which can be before the program has accepted the tool as its holder. A signal sent in that interval would exercise confirmation again, which the present cases already cover. The journal has the same weakness, since it names a command and not its outcome.

So I let the child report it. For the scenario "quit while holding", the watch lambda creates an empty file named `held` in the kit's resource folder once the model says the location is locked and the lock button is enabled again. The parent waits for that file for up to `kPatience`. The lambda may run again on later changes, but opening the file for writing a second time leaves it just as empty, so no extra flag is needed. If the file cannot be created, a warning explains the timeout that follows.

I also considered letting the child raise the signal on itself at that moment, which would need no file. Then the parent would not know when the request was made, so its 2500 ms would have to include start-up and detection, and the promptness check would lose its meaning. Sending the signal from the parent keeps the measured time the same as in the existing cases.

The demands after the signal should be identical in both tests, so I move the whole ending into one function, `verifyQuitsOn`, which takes the signal, the program and the kit. `quitWhileConfirming` calls it with SIGTERM, and its checks keep their order and their limits. The function returns `void` because `QVERIFY` and `QCOMPARE` return from the function they stand in. A failure there therefore does not stop the caller, so the call has to be the last statement of each test.

The new test has one row per signal. Each row uses iOS 17.4.1 and go-ios alone, the set-up the move row already uses to reach a held location. Before signalling, it checks that the location is "40.689247 -74.044502" and that some process runs from the tools folder. Without these two checks, a run in which nothing was ever held would satisfy the later demands for an empty location and no processes.

Take the SIGHUP row. Today no test sends that signal, so a program that dies from it goes unnoticed. With the new row, such a program gives `QProcess::CrashExit` where `NormalExit` is expected, and the row fails even earlier if a tool survives. A program that handles the signal closes its window, exits with code 0 within 2500 ms, and leaves `kit.location()` empty. For SIGTERM during confirmation, the result is the same as now: the same signal is sent and the same values are compared.

The timing limit should be safe for the new rows. `dispatch::shutdown` is documented to return within about a second whatever was under way, and a settled hold has less under way than an unconfirmed move. If the limit is missed, the function still kills the program, so the exit status check reports the failure. The comment at the head of the tests also has to mention quitting while a location is held, because for quitting it currently describes only the confirmation cases.

@@ -1,7 +1,7 @@
 // The program's own life around a held location: a PinDrift that crashes while holding leaves its
-// holder running, and the next start ends it; one that is asked to quit while a spoof or a move
-// is being confirmed ends every child and goes at once, not after the tool. Each case runs the
-// program in a child process of this test, as main() runs it.
+// holder running, and the next start ends it; one that is asked to quit while it holds, or while
+// a spoof or a move is being confirmed, ends every child and goes at once, not after the tool.
+// Each case runs the program in a child process of this test, as main() runs it.
 #include "ScreenSupport.h"
 #include "SpoofSupport.h"
 #include "app/AppDelegate.h"
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 #include <csignal>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kPatience = 20000;
+// The file, in the kit's resource folder, by which the program says that it holds the location.
+constexpr auto kHeldMarker = "/held"_L1;
 
 // The program in a child process, over the kit of the test that started it: it spoofs as soon as
 // the phone is detected, then does what the scenario says.
@@ -57,6 +60,11 @@
             } else if (spoofed && s.isLocationLocked && !s.disabledLockButton) {
                 if (scenario == u"crash while holding"_s)
                     ::_exit(3); // no clean-up of any kind
+                if (scenario == u"quit while holding"_s) {
+                    QFile marker(QString::fromLocal8Bit(argv[3]) + kHeldMarker);
+                    if (!marker.open(QIODevice::WriteOnly))
+                        qWarning("The marker of the held location cannot be written");
+                }
                 if (scenario == u"quit while a move is confirmed"_s && !moved) {
                     moved = true;
                     // From now on go-ios takes a minute to set a location.
@@ -101,6 +109,25 @@
     return kit.addTool(goios::kTool);
 }
 
+// Asks the program to end with `signal`: it goes at once, and leaves nothing behind. The last
+// statement of a test, which a failed check in here does not stop.
+void verifyQuitsOn(int signal, Program &program, const SimDeviceKit &kit)
+{
+    const auto pid = static_cast<pid_t>(program.process.processId());
+    ::kill(pid, signal);
+    // A logout kills what is still there a few seconds later: by then the program is gone,
+    // and nothing of it holds the phone. (It used to wait for its background work first.)
+    if (!program.process.waitForFinished(2500)) {
+        ::kill(pid, SIGKILL);
+        program.process.waitForFinished();
+    }
+    QTRY_VERIFY(processesRunningFrom(kit.toolsDirectory()).isEmpty());
+    QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.process.exitCode(), 0);
+    QCOMPARE(kit.location(), QString());
+    QVERIFY(QDir(kit.environment().holderRecordFolder()).isEmpty());
+}
+
 } // namespace
 
 class TestLifecycle : public QObject
@@ -164,19 +191,30 @@
             QVERIFY(kit.fault(u"pymobiledevice3:set"_s, u"slow"_s, 60000));
         Program program(kit, QString::fromLatin1(QTest::currentDataTag()));
         QTRY_VERIFY_WITH_TIMEOUT(!kit.commands().filter(waitFor).isEmpty(), kPatience);
-        const auto pid = static_cast<pid_t>(program.process.processId());
-        ::kill(pid, SIGTERM);
-        // A logout kills what is still there a few seconds later: by then the program is gone,
-        // and nothing of it holds the phone. (It used to wait for its background work first.)
-        if (!program.process.waitForFinished(2500)) {
-            ::kill(pid, SIGKILL);
-            program.process.waitForFinished();
-        }
-        QTRY_VERIFY(processesRunningFrom(kit.toolsDirectory()).isEmpty());
-        QCOMPARE(program.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.process.exitCode(), 0);
-        QCOMPARE(kit.location(), QString());
-        QVERIFY(QDir(kit.environment().holderRecordFolder()).isEmpty());
+        verifyQuitsOn(SIGTERM, program, kit);
+    }
+
+    // Asked to end while it holds a location and nothing else is under way: the phone is
+    // released, whichever signal asks.
+    void quitWhileHolding_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("logout") << SIGTERM;
+        QTest::newRow("Ctrl+C in the terminal") << SIGINT;
+        QTest::newRow("terminal closed") << SIGHUP;
+    }
+
+    void quitWhileHolding()
+    {
+        QFETCH(int, signal);
+        SimDeviceKit kit;
+        QVERIFY(kit.attach(u"17.4.1"_s));
+        QVERIFY(goIosOnly(kit));
+        Program program(kit, u"quit while holding"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(kit.resourceFolder() + kHeldMarker), kPatience);
+        QCOMPARE(kit.location(), u"40.689247 -74.044502"_s);
+        QVERIFY(!processesRunningFrom(kit.toolsDirectory()).isEmpty());
+        verifyQuitsOn(signal, program, kit);
     }
 };
 
